The tests for the HTTP text functions and the handler pool leave promised behaviour unchecked. The pool test is named for close dropping queued tasks, yet it closes the pool only after its held tasks have finished. Nothing checks a close whose wait runs out, work submitted after a failing task, or idle threads ending. A pool that loses a task hangs the run instead of failing it. Please cover these, along with path and query decoding, escaped separators, positions past 32 bits, repeated or unframed answer fields, and chunk size boundaries. Keep the existing checks.

The pool test is called `BoundedThreadsQueueTheRestAndCloseDropsTheQueued`, but its second half never happens. It sets `release`, waits until `finished` reaches 3, and calls `close` after that. The three held tasks are done by then, and the throwing task raises no counter, so nothing would show whether `close` drops a queued task or runs it. That is the largest gap, because dropping the queue and waiting for the running tasks is what the pool's header promises for `close`.

The same test has two more weaknesses. The throwing task is the last one submitted before the close, so no later task proves that the pool goes on after it. The two `while` loops on `started` and `finished` also have no limit: if the pool lost one of the tasks they count, the program would sleep forever in steps of one millisecond, and the test would hang without naming a failed check.

The lifetime of the shared state needs care before I add more tests of this kind. The `blocking` lambda captures the mutex, the condition variable and the counters by reference, and the comment above the pool says that `close()` must find nothing running before the test returns. A test where `close` is meant to time out goes against that rule on purpose, and an `ASSERT` that fails while a task is held would leave the test the same way. The pool's threads are detached, so a held task could then touch destroyed locals.

I therefore move that state into a small `Gate` class, held by `std::shared_ptr`, and each task made by `held` owns a copy of the pointer. Reordering the locals would be a smaller change, but it only helps if the pool's destructor waits as long as the task needs, and a task held behind a closed gate never ends by itself. Shared ownership makes the declaration order irrelevant, so the comment about it goes away with the rule it described.

For the waits I add `eventually`, which polls a predicate every millisecond and gives up after ten seconds. It returns a `bool`, so the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and the failing line is reported. Ten seconds is generous for work that should take a few milliseconds, and a passing test does not pay for it. Waiting on the gate's condition variable would work for the two counters, but not for `threads()`, which has nothing to signal a change to the test.

The existing pool test keeps its checks: two threads, two running tasks, two started before the release, three after it, a `close` that gives true, and a refused `submit`. I wait for `started() >= 2` rather than for exactly two, so that a third task starting too early still reaches the `EXPECT_EQ` and shows the real count. The name becomes `BoundedThreadsQueueTheRest`, since the other half gets a test of its own.

That new test uses a pool of one thread. The first task is held at the gate, and I wait until it has started before I submit two tasks that raise `late`. `close` with a wait of 20 milliseconds must give false, because the held task cannot end, and `running()` must still be 1. Once the gate opens, a second `close` must give true, with `finished()` at 1, `running()` at 0 and `late` still at 0. In the present test, by contrast, `close` is called once and is only ever expected to give true.

The failing-task test also uses one thread and submits three throwing tasks before a normal one. With a single thread the order is clear: if a throw cost the pool its ability to work, the last task would never finish and `eventually` would say so. I stay with `std::runtime_error`, the type the present test throws, and I include `<stdexcept>` for it because the file does not do so itself.

The fourth pool test gives the pool a limit of four threads and an idle life of 50 milliseconds. It expects no thread before the first task, one after it, and three once three tasks are held, so the limit is seen to be a ceiling and not a starting size. After the gate opens, the thread count must fall to 0, and one more task must still run. I do not check how quickly the threads end, because an upper bound in milliseconds would fail on a loaded machine. I also leave out a check that an idle thread is reused, since the test cannot tell exactly when a thread becomes free.

On the text side, `percent_decode` is declared with a `plus_as_blank` switch, and I want its two modes in one table. For `1%2B1+1` the path mode must give `1+1+1` and the query mode `1+1 1`, because the escaped plus is data and only the literal one is a blank. `%2541` must give `%41` in both modes, which catches a decoder that runs twice. In `100%+%zz` neither percent sign starts a valid escape, so both stay, and the plus still becomes a blank in query mode.

The target table gets the matching cases for separators. `/what%3Fa=1` must give the path `/what?a=1` and no parameters, and `/x?a=1%26b%3D2&c=3` must give `a` as `1&b=2` and `c` as `3`. Both fail if the target is decoded before it is split. I also add `/x?`, where an empty query must leave no parameter.

The sizes in the neighbouring range cases are 1000 bytes, although `size`, `first` and `last` are `std::uint64_t`. A truncation to 32 bits would pass there. With a size of 6000000000, `bytes=5000000000-` must give 5000000000 to 5999999999, and one range crosses from 4294967295 to 4294967296. A start equal to the size must be unsatisfiable here too. I leave out a range end that overflows 64 bits, because the result the program intends for it still has to be checked.

For the answer head I add two `Set-Cookie` fields that differ in the case of their names. Both must be written in the order they were added, so the values `b=1` and `a=2` are chosen against alphabetical order. The same call passes an empty `Framing`, and the exact text then shows that no length, transfer encoding or connection field appears. A `content_length` of 5000000000 must come out in full, for the same reason as the large ranges.

The chunk checks present today cover sizes 5 and 300. I add 1, 15, 16 and `web::kBodyPieceBytes`, which is 64 * 1024 and so must be written as `10000`. The step from `f` to `10` is where a decimal or badly padded size would show. One more chunk holds CR, LF and NUL and must be counted as 3 bytes and passed on unchanged, and `kLastChunk` is pinned to its exact text because it ends a streamed body. The expectations rest on what the headers declare, so the program itself needs no change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "http/handler_pool.hpp"
@@ -14,6 +18,53 @@
 namespace {
 
 using web::wire::Range;
+
+// Waits until `holds` gives true, for ten seconds at most: a pool that loses a task then fails its
+// test instead of hanging the whole run.
+template <typename Predicate>
+bool eventually(Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds the tasks that call pass() until open() is called, and counts them.
+class Gate {
+ public:
+  void pass() {
+    // Counted before the lock is asked for, so the test can see that a task has begun while it is
+    // still blocked.
+    ++started_;
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return open_; });
+    ++finished_;
+  }
+  void open() {
+    {
+      std::lock_guard lock(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  int started() const { return started_.load(); }
+  int finished() const { return finished_.load(); }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::atomic<int> started_{0};
+  std::atomic<int> finished_{0};
+};
+
+// A task that waits at `gate`. It shares the gate, because the pool's threads are detached: a task
+// still held when a failed check ends its test must not find the gate destroyed.
+std::function<void()> held(const std::shared_ptr<Gate>& gate) {
+  return [gate] { gate->pass(); };
+}
 
 TEST(Wire, Targets) {
   struct Case {
@@ -40,6 +91,10 @@
       {"/%2f%2F%4a%4A%6f%6F%7e%09%30", true, "///JJoo~\t0", {}, std::nullopt},
       {"/bad%2z%z2%2g%g2%2G", true, "/bad%2z%z2%2g%g2%2G", {}, std::nullopt},
       {"/end%41", true, "/endA", {}, std::nullopt},
+      // An escaped separator is text like any other: the target is split before it is decoded.
+      {"/what%3Fa=1", true, "/what?a=1", {}, std::nullopt},
+      {"/x?a=1%26b%3D2&c=3", true, "/x", {{"a", "1&b=2"}, {"c", "3"}}, std::nullopt},
+      {"/x?", true, "/x", {}, std::nullopt},
       {"http://127.0.0.1:8123/api/history?a=1", true, "/api/history", {{"a", "1"}}, "127.0.0.1:8123"},
       {"HTTP://localhost", true, "/", {}, "localhost"},
       {"https://evil.example?q=1", true, "/", {{"q", "1"}}, "evil.example"},
@@ -59,6 +114,32 @@
     EXPECT_EQ(t->path, c.path);
     EXPECT_EQ(t->args, c.args);
     EXPECT_EQ(t->authority, c.authority);
+  }
+}
+
+// The decoder's two modes side by side: a path keeps its "+", a query reads it as a blank.
+TEST(Wire, PercentDecode) {
+  struct Case {
+    std::string text;
+    std::string in_path;
+    std::string in_query;
+  };
+  // The text is decoded once: "%2B" is a plus sign in either mode, and "%2541" gives "%41", not
+  // "A". A "%" that starts no escape stays, and what follows it is still read.
+  const std::vector<Case> cases{
+      {"a+b", "a+b", "a b"},
+      {"1%2B1+1", "1+1+1", "1+1 1"},
+      {"%2541", "%41", "%41"},
+      {"%c3%A9", "\xc3\xa9", "\xc3\xa9"},
+      {"100%+%zz", "100%+%zz", "100% %zz"},
+      {"%%41", "%A", "%A"},
+      {"%", "%", "%"},
+      {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(web::wire::percent_decode(c.text, false), c.in_path);
+    EXPECT_EQ(web::wire::percent_decode(c.text, true), c.in_query);
   }
 }
 
@@ -104,6 +185,11 @@
       {"\tbytes\t=\t2-\t", 1000, Range::Kind::kPart, 2, 999},
       {"bytes=999-999", 1000, Range::Kind::kPart, 999, 999},
       {"bytes=500-99999999999999999", 1000, Range::Kind::kPart, 500, 999},
+      // A file past 4 GiB: its size and positions need more than 32 bits.
+      {"bytes=5000000000-", 6000000000, Range::Kind::kPart, 5000000000, 5999999999},
+      {"bytes=4294967295-4294967296", 6000000000, Range::Kind::kPart, 4294967295, 4294967296},
+      {"bytes=-1", 6000000000, Range::Kind::kPart, 5999999999, 5999999999},
+      {"bytes=6000000000-", 6000000000, Range::Kind::kUnsatisfiable, 0, 0},
       {" Bytes = 1 - 2 ", 1000, Range::Kind::kPart, 1, 2},
       {"bytes=1000-", 1000, Range::Kind::kUnsatisfiable, 0, 0},
       {"bytes=1000-2000", 1000, Range::Kind::kUnsatisfiable, 0, 0},
@@ -185,6 +271,21 @@
             "HTTP/1.1 200 OK\r\nContent-Security-Policy: default-src 'self'; frame-ancestors 'self'\r\n"
             "x-frame-options: SAMEORIGIN\r\nContent-Length: 0\r\n\r\n");
 
+  // A field held twice is written twice, in the order of the calls. With an empty framing, no
+  // length, transfer encoding or connection field appears.
+  web::Headers cookies;
+  cookies.emplace("Set-Cookie", "b=1");
+  cookies.emplace("set-cookie", "a=2");
+  EXPECT_EQ(web::wire::head(200, cookies, "text/plain", {}),
+            "HTTP/1.1 200 OK\r\nSet-Cookie: b=1\r\nset-cookie: a=2\r\nContent-Type: text/plain\r\n"
+            "X-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\n\r\n");
+
+  // A length past 32 bits is written in full.
+  framing = {};
+  framing.content_length = 5000000000;
+  EXPECT_NE(web::wire::head(200, {}, "text/plain", framing).find("Content-Length: 5000000000\r\n"),
+            std::string::npos);
+
   // Informational answers, 204 and 304 carry no body, hence neither its type nor its length.
   struct Bodiless {
     int status;
@@ -205,47 +306,99 @@
   EXPECT_EQ(web::wire::chunk("hello"), "5\r\nhello\r\n");
   // The size is written in hexadecimal: 300 = 1*256 + 2*16 + 12, so "12c".
   EXPECT_EQ(web::wire::chunk(std::string(300, 'x')), "12c\r\n" + std::string(300, 'x') + "\r\n");
-}
-
-TEST(HandlerPool, BoundedThreadsQueueTheRestAndCloseDropsTheQueued) {
-  // Declared before the mutex and the counters that its tasks use, so those are destroyed first;
-  // close() must therefore find nothing running before the test returns.
+  // Both sides of the step from one digit to two, and the largest piece of a streamed body.
+  const std::vector<std::pair<std::size_t, std::string>> sizes{
+      {1, "1"}, {15, "f"}, {16, "10"}, {web::kBodyPieceBytes, "10000"}};
+  for (const auto& [size, digits] : sizes) {
+    const std::string data(size, 'x');
+    EXPECT_TRUE(web::wire::chunk(data) == digits + "\r\n" + data + "\r\n") << size;
+  }
+  // Line ends and NUL bytes in the data are counted and passed on as they are.
+  EXPECT_EQ(web::wire::chunk(std::string("\r\n\0", 3)), std::string("3\r\n\r\n\0\r\n", 8));
+  EXPECT_EQ(web::wire::kLastChunk, "0\r\n\r\n");
+}
+
+TEST(HandlerPool, BoundedThreadsQueueTheRest) {
+  const auto gate = std::make_shared<Gate>();
   web::HandlerPool pool(2);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  auto blocking = [&] {
-    // Counted before the lock is asked for, so the test can see that a task has begun while it is
-    // still blocked.
-    ++started;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-    ++finished;
-  };
-  ASSERT_TRUE(pool.submit(blocking));
-  ASSERT_TRUE(pool.submit(blocking));
-  ASSERT_TRUE(pool.submit(blocking));  // waits: both threads are taken
+  ASSERT_TRUE(pool.submit(held(gate)));
+  ASSERT_TRUE(pool.submit(held(gate)));
+  ASSERT_TRUE(pool.submit(held(gate)));  // waits: both threads are taken
   // Queued behind the third task. It raises neither counter, so the counts below stay at three
   // although four tasks were submitted.
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("a failing task ends alone"); }));
-  while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return gate->started() >= 2; }));
   EXPECT_EQ(pool.threads(), 2u);
   EXPECT_EQ(pool.running(), 2u);
-  EXPECT_EQ(started.load(), 2);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  while (finished.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(gate->started(), 2);
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return gate->finished() >= 3; }));
+  EXPECT_EQ(gate->started(), 3);
 
   // Closed: nothing is taken any more, and the wait says when nothing runs.
   EXPECT_TRUE(pool.close(std::chrono::seconds(5)));
-  EXPECT_FALSE(pool.submit([&] { ++started; }));
-  EXPECT_EQ(started.load(), 3);
+  EXPECT_FALSE(pool.submit(held(gate)));
+  EXPECT_EQ(gate->started(), 3);
+}
+
+TEST(HandlerPool, CloseDropsTheQueuedAndWaitsForTheRunning) {
+  const auto gate = std::make_shared<Gate>();
+  const auto late = std::make_shared<std::atomic<int>>(0);
+  web::HandlerPool pool(1);
+  ASSERT_TRUE(pool.submit(held(gate)));
+  ASSERT_TRUE(eventually([&] { return gate->started() == 1; }));
+  // The only thread is held, so these two are still queued when close() runs.
+  ASSERT_TRUE(pool.submit([late] { ++*late; }));
+  ASSERT_TRUE(pool.submit([late] { ++*late; }));
+
+  // The wait runs out: the held task is neither dropped nor taken for ended.
+  EXPECT_FALSE(pool.close(std::chrono::milliseconds(20)));
+  EXPECT_EQ(pool.running(), 1u);
+  EXPECT_FALSE(pool.submit([late] { ++*late; }));
+
+  // A second close() waits for the same task, which can end now.
+  gate->open();
+  EXPECT_TRUE(pool.close(std::chrono::seconds(5)));
+  EXPECT_EQ(gate->finished(), 1);
+  EXPECT_EQ(pool.running(), 0u);
+  EXPECT_EQ(late->load(), 0);
+}
+
+TEST(HandlerPool, WorkGoesOnAfterFailingTasks) {
+  const auto gate = std::make_shared<Gate>();
+  gate->open();
+  // One thread, so the last task can only run once the failing ones are over.
+  web::HandlerPool pool(1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.submit([] { throw std::runtime_error("a failing task ends alone"); }));
+  }
+  ASSERT_TRUE(pool.submit(held(gate)));
+  EXPECT_TRUE(eventually([&] { return gate->finished() == 1; }));
+  EXPECT_TRUE(pool.close(std::chrono::seconds(5)));
+  EXPECT_EQ(pool.running(), 0u);
+}
+
+TEST(HandlerPool, ThreadsAreMadeOnDemandAndIdleOnesEnd) {
+  const auto gate = std::make_shared<Gate>();
+  web::HandlerPool pool(4, std::chrono::milliseconds(50));
+  EXPECT_EQ(pool.threads(), 0u);
+  ASSERT_TRUE(pool.submit(held(gate)));
+  ASSERT_TRUE(eventually([&] { return gate->started() == 1; }));
+  EXPECT_EQ(pool.threads(), 1u);
+  ASSERT_TRUE(pool.submit(held(gate)));
+  ASSERT_TRUE(pool.submit(held(gate)));
+  ASSERT_TRUE(eventually([&] { return gate->started() == 3; }));
+  EXPECT_EQ(pool.threads(), 3u);  // as many as the tasks need, not the four allowed
+  EXPECT_EQ(pool.running(), 3u);
+
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return gate->finished() == 3; }));
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+
+  // With every thread gone, a new task still gets one.
+  ASSERT_TRUE(pool.submit(held(gate)));
+  EXPECT_TRUE(eventually([&] { return gate->finished() == 4; }));
+  EXPECT_TRUE(pool.close(std::chrono::seconds(5)));
 }
 
 }  // namespace
